bench_sequence_draw times the engine's sequences only as whole frames, so a slow result does not show whether updating the sequences or drawing them costs the time. Report the time of the sequence update by itself as well, and leave the existing comparisons with SDL2 unchanged.

The three registered benchmarks are BM_EngineSequences, BM_SDLQuadsThroughFrame and BM_SDLQuads, and the comment at the top says that the lines end in a ratio of engine to SDL2. That ratio says how far the engine is from its peer, but not where its time goes. Advancing heads and evaluating tracks is work that SDL2's side hardly has, so it should have a figure of its own.

CSequenceManager::UpdateRoomInstances takes a room and updates its sequence elements in list order, which is exactly the part I want to isolate. Calling it in the timed loop is better than subtracting one benchmark from another, because presentation and the pixel read-back would blur the difference. The shared Bench_EngineFrames helper does not fit here, since it ends a frame and reads a pixel in each iteration. I therefore write the loop out and start the game in the same way as the other engine benchmark.

The first update of an element also starts its playing sequence, so I run one whole Frame() before timing to keep that cost out. Head() gives -1 when there is no current room or no playing sequence. Checking it after that frame stops the benchmark from timing an empty update, and also ensures that the room pointer is usable. With a head of 0.25 the loop runs; with -1 the benchmark is skipped with "the sequences did not play".

The new result has no SDL2 counterpart, so it gets no ratio, and the top comment has to say so. I register it last, which keeps the paired benchmarks next to each other, and in milliseconds, so that it reads directly against the frame time. A filter of BM_EngineSequences selects one benchmark today and will select two, because the new name starts with the same text. The ratio pairs probably look results up by full name and so should not be affected, but it still has to be checked that the reporter accepts a benchmark without a pair.

@@ -11,6 +11,8 @@
 // that onto the back buffer, each copy plain (no blending). The second pair, for reference, draws the quads straight
 // into SDL2's back buffer. One frame of each side is read back and compared in red, green and blue (within a
 // tolerance of 2) before timing; the lines end in "ratio R" (engine / SDL2, of the medians).
+// The engine's update of the elements (the heads advanced, the tracks evaluated, nothing drawn) is also timed alone,
+// with no peer and no ratio: it shows how much of the engine's frame is not drawing.
 #include "BenchGame.h"
 #include "BenchRatios.h"
 #include "BenchRenderer.h"
@@ -244,9 +246,29 @@
     state.counters["sprites"] = double(kElements * kTracks);
 }
 
+// The update alone; a whole frame goes first, as an element's first update also starts its playing sequence.
+void BM_EngineSequencesUpdate(benchmark::State& state)
+{
+    Engine engine;
+    if (!engine.Ready()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    engine.Frame();
+    if (engine.Head() < 0) {
+        state.SkipWithError("the sequences did not play");
+        return;
+    }
+    CRoom* room = Room_GetCurrent();
+    for (auto _ : state)
+        CSequenceManager::UpdateRoomInstances(room);
+    state.counters["sprites"] = double(kElements * kTracks);
+}
+
 BENCHMARK(BM_EngineSequences)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SDLQuadsThroughFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SDLQuads)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_EngineSequencesUpdate)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
